deplete_firn clears a nodata firn level only if the melt reaches it. When a shallower level absorbs the melt, deeper nodata levels keep their marker, and the column total takes the marker in as if it were water. The declared contract says that nodata levels count as 0 and become 0, so the total must hold that for the whole column.

Please rework the firn handling around this. Summing a column and ageing it are each spelled out twice, and the yearly transfer mixes existing and new glaciers in one body. Results of the yearly transfer must stay as they are.

The defect sits in deplete_firn. The nodata test is the first statement of the loop over the levels, and the loop breaks at the first level whose content covers the remaining melt. A level below that point is never tested. The sum that follows runs over every level from 1 to levels, so it adds the raw marker of each untested level and stores the result in column[0].

An example makes it concrete. I take three levels holding 5, nodata and nodata, with nodata equal to -9999 and a melt of 3. At level 1, v is 2, so the level becomes 2, x becomes 0 and the loop breaks. Levels 2 and 3 still hold -9999, and column[0] becomes 2 - 9999 - 9999 = -19996. The return value is 0, which is correct, so the return value gives no hint that the total is wrong.

The same column with a melt of 8 comes out right today. Level 1 is emptied and 3 is passed on. Level 2 is set to 0 and then emptied, level 3 likewise, the sum is 0 and the return value is 3. The total is therefore wrong or right depending on how deep the melt happens to reach, which is a poor property for a value that should depend only on the contents.

The wrong total matters because the header describes index 0 as the sum of the levels, and the melt inputs for dynamic methods carry a firn total that decides whether firn or ice is exposed. The step code probably feeds column[0] into that input. A large negative total would then look like used-up firn, and ice would melt while 2 mm of firn are still there.

The fix is to separate the two jobs. Nodata levels are set to 0 over the whole column first, and only then is the melt taken from the top down. With levels 5, nodata, nodata and a melt of 3, the column is 5, 0, 0 before the loop and 2, 0, 0 after it, column[0] is 2 and the return value stays 0. With a melt of 8, the levels, the sum and the returned 3 are the same as today.

I could instead skip nodata in the summing loop. That would repair the total but leave the marker in the deeper levels, and the contract says that they become 0. It would also leave a trap for the yearly transfer, which shifts and sums the levels without knowing the nodata value. Removing the break so that the loop visits every level would work too, but it would keep the cleaning tangled with the depletion. A separate pass states the rule plainly, and the column is short enough that one more pass should not matter.

The bug also points at a wider awkwardness. The sum over the levels exists twice, once at the end of deplete_firn and once in set_firn_total, and both copies store it at index 0. Filling level 1 from total_g is written twice as well, once after the shift for an existing glacier and once after the zeroing for a new one. I want small functions that own the layout of the column: clear_nodata_levels, update_firn_sum, which stores the sum and returns it, and add_firn_year, which shifts the levels and puts the new snow on top. They belong at the head of the namespace, since both deplete_firn and the yearly code need them.

Inside transfer_snow_to_firn, the two kinds of cell share a body although they have little in common until the end. The branch for g > 0 tests g < 1 and then g >= 1 as two separate conditions, although g cannot change in between, so they are simply an if and an else. The founding of a new glacier follows after an early return, and it repeats the final steps of the first branch. I split this into age_glacier and start_glacier, and the public function only chooses between them. Its signature stays, so the caller in the step code is unaffected.

The shared end of the year becomes turn_pack_into_firn. It adds the on-glacier pack as the youngest level, updates firn_total from the column sum and empties the pack. For a new glacier, start_glacier sets levels 1 to levels to 0 beforehand. The shift inside add_firn_year then only moves zeros down, which gives the same column as today's code, where levels 2 and deeper are zeroed directly. This lets both cases run through the same function without a flag.

Checking an existing glacier cell with g = 1, three levels of 300, 200 and 100 and a total_g of 400: today the shift gives 300 and 200 in levels 2 and 3, level 1 gets 400, and the total is 900. The new path yields 400, 300, 200 and 900 as well, and the former deepest 100 leaves the column in both. The ice-free pack is set to zero in both, because g is not below 1. For a new glacier cell whose total_g is 1800 when the firn is filled, both versions give 1800 in level 1, zeros below it and a firn_total of 1800, which then becomes mass_balance and old_mass_balance.

The order of operations needs care. The shift has to run from the deepest level upwards, otherwise level 1 would be copied all the way down. Level 1 may be filled only after the shift, and total_g may be set to 0 only after it has gone into the column. In start_glacier, the zeroing has to come before turn_pack_into_firn, or leftovers of an earlier glacier on that cell would age into the new one.

A column without levels is the other edge. deplete_firn ends with a conditional that returns melt when levels is not positive. Since x starts as melt and the loop does not run in that case, x already holds that value, and returning x alone is enough: a melt of 4 with zero levels still returns 4. In the yearly code, add_firn_year keeps the guard on levels >= 1, std::fill_n writes nothing for a count of 0, and the total becomes 0 as it does now.

One limit stays. transfer_snow_to_firn receives no nodata value, so it goes on treating whatever the levels hold as water. Changing that would mean a new parameter and a change for the caller, and I see no reason to widen the interface here. I also keep the comparison of c.total with max_snow in its present form, so a total exactly at the threshold still leaves the cell untouched.

A test should pin the repaired case directly: a column of 5, nodata, nodata with melt 3 must end as 2, 0, 0 with 2 at index 0 and a return value of 0. A second check with melt 0 is useful, because there the loop stops at level 1 at once and every deeper level depends on the cleaning pass. For the yearly code, one existing cell and one new cell with stale firn in the deeper levels would confirm that both paths still give today's columns and totals.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace snow {
+
+namespace {
+
+// A firn column holds its levels at 1..levels, the youngest first, and their sum at index 0.
+
+// Sets all levels without data to 0, also those that no melt reaches.
+void clear_nodata_levels(double* column, int levels, double nodata) {
+  for (int k = 1; k <= levels; ++k) {
+    if (column[k] == nodata) column[k] = 0;
+  }
+}
+
+// Brings column[0] up to date with the levels and returns it.
+double update_firn_sum(double* column, int levels) {
+  double sum = 0;
+  for (int k = 1; k <= levels; ++k) sum += column[k];
+  column[0] = sum;
+  return sum;
+}
+
+// Ages the firn by one level and puts the year's snow on top; the deepest level turns into ice.
+// The sum is left to update_firn_sum.
+void add_firn_year(double* column, int levels, double pack_total) {
+  // From the deepest level up, so that no level is overwritten before it is copied.
+  for (int k = levels; k >= 2; --k) column[k] = column[k - 1];
+  if (levels >= 1) column[1] = pack_total;
+}
+
+}  // namespace
 
 // Gaps in the numbering matter: is_dynamic accepts anything above 10, and the switch in
 // firn_and_ice_melt has no default, so a number not listed here would give zero melt there.
@@ -84,9 +113,11 @@
 }
 
 double deplete_firn(double* column, int levels, double melt, double nodata) {
+  // Done for the whole column first: the loop below stops at the level that covers the melt, but
+  // the sum takes in the deeper levels too.
+  clear_nodata_levels(column, levels, nodata);
   double x = melt;
   for (int i = 1; i <= levels; ++i) {
-    if (column[i] == nodata) column[i] = 0;
     const double v = column[i] - x;
     if (v >= 0) {
       column[i] = v;
@@ -97,10 +128,9 @@
     // The unmet rest goes on to the next level: levels 5 and 10 with melt 8 become 0 and 7.
     x = -v;
   }
-  double sum = 0;
-  for (int i = 1; i <= levels; ++i) sum += column[i];
-  column[0] = sum;
-  return levels > 0 ? x : melt;
+  update_firn_sum(column, levels);
+  // Without levels this is still the whole melt.
+  return x;
 }
 
 namespace {
@@ -127,43 +157,37 @@
   return x;
 }
 
-void set_firn_total(glacier_cell_year& c, int levels) {
-  double sum = 0;
-  for (int k = 1; k <= levels; ++k) sum += c.firn[k];
-  c.firn[0] = sum;
-  c.firn_total = sum;
-}
-
-void empty_glacier_pack(glacier_cell_year& c) {
+// Ends the year of a glacier cell: the on-glacier pack becomes the youngest firn level, and the
+// pack starts the new year empty.
+void turn_pack_into_firn(glacier_cell_year& c, int levels) {
+  add_firn_year(c.firn, levels, c.total_g);
+  c.firn_total = update_firn_sum(c.firn, levels);
   c.total_g = 0;
   c.solid_g = 0;
   c.liquid_g = 0;
 }
 
-}  // namespace
-
-year_transfer transfer_snow_to_firn(glacier_cell_year& c, int levels, double max_snow,
-                                    double new_fraction) {
+// The yearly turn of a cell that is glacier already (g > 0).
+year_transfer age_glacier(glacier_cell_year& c, int levels, double max_snow) {
   year_transfer out;
-  if (c.g > 0) {
-    out.changed = true;
-    if (c.g < 1) out.moved = move_excess(c, max_snow);
-    if (c.g >= 1) {
-      c.total = 0;
-      c.liquid = 0;
-      c.solid = 0;
-    }
-    c.code_old = c.code;
-    // The firn ages by one level; the deepest level turns into ice.
-    for (int k = levels; k >= 2; --k) c.firn[k] = c.firn[k - 1];
-    // Filled only after the shift, which runs from the deepest level up so that no level is
-    // overwritten before it is copied.
-    if (levels >= 1) c.firn[1] = c.total_g;
-    set_firn_total(c, levels);
-    empty_glacier_pack(c);
-    return out;
-  }
-  if (c.total <= max_snow) return out;
+  out.changed = true;
+  if (c.g < 1) {
+    out.moved = move_excess(c, max_snow);
+  } else {
+    // A full glacier cell has no ice-free part that could hold a pack.
+    c.total = 0;
+    c.liquid = 0;
+    c.solid = 0;
+  }
+  c.code_old = c.code;
+  turn_pack_into_firn(c, levels);
+  return out;
+}
+
+// Starts a glacier of fraction new_fraction on a cell whose ice-free pack exceeds max_snow.
+year_transfer start_glacier(glacier_cell_year& c, int levels, double max_snow,
+                            double new_fraction) {
+  year_transfer out;
   out.changed = true;
   out.new_glacier = true;
   // Code 0 and nodata are no glacier: the cell is marked for a neighbour's
@@ -182,14 +206,23 @@
   c.liquid_g = c.liquid;
   c.solid_g = c.solid;
   out.moved = move_excess(c, max_snow);
-  for (int k = 2; k <= levels; ++k) c.firn[k] = 0;
-  if (levels >= 1) c.firn[1] = c.total_g;
-  set_firn_total(c, levels);
-  empty_glacier_pack(c);
+  // Whatever an earlier glacier left in the column must not age into the new one.
+  std::fill_n(c.firn + 1, levels, 0.0);
+  turn_pack_into_firn(c, levels);
   // Replaces what move_excess added, so the balance of a new glacier starts at its firn content.
   c.mass_balance = c.firn_total;
   c.old_mass_balance = c.firn_total;
   return out;
 }
 
+}  // namespace
+
+year_transfer transfer_snow_to_firn(glacier_cell_year& c, int levels, double max_snow,
+                                    double new_fraction) {
+  if (c.g > 0) return age_glacier(c, levels, max_snow);
+  // Without glacier, a pack up to the threshold stays as it is.
+  if (c.total <= max_snow) return year_transfer();
+  return start_glacier(c, levels, max_snow, new_fraction);
+}
+
 }  // namespace snow
